The options tests cover one Apply that edits the table switches, the transport's default settings and the chat superusers together. Nothing checks an Apply that touches one part: that new table switches leave the transport's defaults as stored, or that new defaults leave the table switches alone. What the main window hears about an Apply is also unchecked, as is a record that is edited and then dropped. Please cover these cases, including the next start, and check that applying the same record again reports no change of the transport's defaults, so that needless transport updates are noticed.

The test that applies options changes several things in one record and then looks at the result. Its message "a new password counts as a change" names the concern there: a difference in the defaults must be detected. The opposite concern, that Apply must not claim a change when the defaults are the same, has no check next to it. An implementation that always reported a change would satisfy those lines.

That matters because the answer of ApplyOptions has an audience. The bridge promises that the windows below the main window, and then the main window itself, hear that the options changed, together with whether the default transport settings changed. A false "yes" would probably cause work in the transport for something as small as a row colour. A false "no" would leave listeners with old settings.

The fixture has no means of seeing that announcement today. It holds the table views, the application, the options and the transport, and Start ends once InitInstance answers Started. The main frame already has a signal, optionsChanged(bool), which it emits when it is told about applied options. So I can observe the real path without a listener widget of my own.

I record the signal in a std::vector<bool> named announced, one entry per announcement. A single bool would keep just the last value and would hide an Apply that speaks twice or not at all. With the vector, one comparison pins both the count and the value: a table-only Apply must give exactly one entry, false, and a defaults-only Apply exactly one entry, true.

The connection belongs in Start, after the assertion on InitInstance. At that point the frame exists, and a failed start has already returned from the function. The vector is cleared in the same place, because each run has its own frame and its own announcements. The frame is the context object of the connection, so the connection ends with the frame, and the vector is a fixture member that remains across both runs.

The first new case is the record that is never applied. With the third map flag byte at 0x02, the tables start with autoWidths true and keepRowColors false. The test turns both switches round in the record, sets another SMTP server and adds a superuser, and then drops the record. The views must still show true and false, the transport must still run on Mail(), and announced must be empty.

That case then stops and starts again. A live check alone would miss an edit that leaked into the application's stores and reached the disk at exit. I reset the table views before the second start, because they outlive the run and would otherwise carry the old answer over. The superusers are read in the second run as well, and they must be empty, since none were ever applied.

The second case edits the row colour switch alone. From 0x02, the record gets MS_KEEPROWCOLORS set, and after Apply both display options are true. ApplyOptions must answer false and announced must hold a single false. The transport defaults are compared as a whole with Mail(), so a lost server name or password would show up, and the same comparison runs again after the next start.

The third case is the mirror image. Only smtpServer changes, from "smtp.example.org" to "relay.example.org", so the answer and the single announcement must be true. The table switches stay at true and false. I choose the server name because the password already has its own check, and because a comparison of the whole SDefaults then shows that the other fields came through with it.

For the existing Apply test I add a second Apply of the same record. After the first one the transport runs with "new secret", which is also what the record holds, so the answer must be false. Today nothing there would notice a comparison made against an outdated copy, such as the defaults read at start. Such a comparison would answer true for every later Apply of that record.

In the new calls I use the form of ApplyOptions that takes Targets(). Its contract states both the answer and the order in which windows are told, and Targets() names the main frame explicitly, so the expectation about announced rests on what the call is given. The form that takes the application stays in use in the existing test, so both entry points are exercised.

I considered putting everything into one long run: switches first, then defaults, then nothing, with an expected sequence of announcements. It would be shorter, but one wrong answer would blur the later ones, and the next start could only be checked for the final state. Separate tests let each stored result be traced to one kind of edit. I also avoid a table of cases, because the expected values differ in kind between them.

The new code indexes MapFlags with MS_AUTOWIDTHS and MS_KEEPROWCOLORS rather than with numbers. The bridge header declares these names as 2 and 3, and they read better when a test is about one switch. I leave the superusers out of the expectations on the answer. The contract speaks of the default transport settings only, and I would rather not pin down how a superuser edit is reported.

Nothing in the program has to change for this. The file needs vector among its includes, and its opening comment should mention the partial Apply and the dropped record, since it describes what the tests join together. What I still have to check by running is that the frame hears Apply before ApplyOptions returns; the bridge's contract reads that way, and the tests process no events in between.

@@ -2,10 +2,13 @@
 // their display options from the settings, the transport takes the default
 // connection settings from the profile, and the options dialog reaches the
 // transport's records until the transport stops; what Apply changed is in the
-// profile and the accounts file at the next start.
+// profile and the accounts file at the next start. An Apply that changes one
+// part leaves the others as they were and tells the main window whether the
+// transport's defaults changed; a record that is not applied changes nothing.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <vector>
 
 #include "client/program/ProgramOptions.h"
 #include "client/program/TableDisplayLink.h"
@@ -40,6 +43,9 @@
 struct ProgramOptionsTest : ::testing::Test, WithTestApp, CAppTestFolders {
     // The program's open table views, which take the display options.
     CTableViews tableViews;
+    // What the main window of the current run heard of applied options, one entry for each time:
+    // whether the transport's defaults changed.
+    std::vector<bool> announced;
     std::unique_ptr<CZELKApp> app;
     std::unique_ptr<CProgramOptions> options;
     std::unique_ptr<CTransportLink> transport;
@@ -84,6 +90,10 @@
             options->TransportStarted();
         });
         ASSERT_EQ(app->InitInstance({}), CZELKApp::EStart::Started) << app->LastMessage().toStdString();
+        // Each run has a main window of its own, so the record of what it heard begins anew.
+        announced.clear();
+        QObject::connect(app->MainFrame(), &CZELKMainFrame::optionsChanged, app->MainFrame(),
+                         [this](bool transportChanged) { announced.push_back(transportChanged); });
     }
     void Stop() {
         // Tests call Stop themselves and TearDown calls it again; the second call finds no
@@ -142,6 +152,37 @@
     EXPECT_EQ(GetOptionsTransport(), nullptr) << "nothing reaches the stopped transport";
 }
 
+TEST_F(ProgramOptionsTest, ARecordThatIsNotAppliedChangesNothing) {
+    tableViews.SetDisplayOptions({});
+    WriteProfile(0x02);
+    Start();
+
+    // As when the user edits the options and then cancels: the record is filled and changed, but
+    // never written back.
+    S_CONFIGURATION config;
+    CollectOptions(config, Targets());
+    config.MapFlags[MS_AUTOWIDTHS] = false;
+    config.MapFlags[MS_KEEPROWCOLORS] = true;
+    SDefaults edited = Mail();
+    edited.smtpServer = QStringLiteral("relay.example.org");
+    config.TransportDefaults = Defaults(edited);
+    config.ChatSuperusers = Superusers({{"chat.example.org", {"Zorg"}}});
+    EXPECT_TRUE(tableViews.DisplayOptions().autoWidths);
+    EXPECT_FALSE(tableViews.DisplayOptions().keepRowColors);
+    EXPECT_EQ(TransportDefaults(), Mail());
+    EXPECT_TRUE(announced.empty()) << "nobody is told of options that were not applied";
+    Stop();
+
+    // The exit must not have stored the edits either.
+    tableViews.SetDisplayOptions({});
+    Start();
+    EXPECT_TRUE(tableViews.DisplayOptions().autoWidths);
+    EXPECT_FALSE(tableViews.DisplayOptions().keepRowColors);
+    EXPECT_EQ(TransportDefaults(), Mail());
+    ASSERT_NE(GetOptionsTransport(), nullptr);
+    EXPECT_TRUE(ReadSuperusers(GetOptionsTransport()->GetChatSuperusers()).empty());
+}
+
 TEST_F(ProgramOptionsTest, AppliedOptionsReachTheTablesTheTransportAndTheNextStart) {
     tableViews.SetDisplayOptions({});
     WriteProfile(0x02);
@@ -166,6 +207,8 @@
     EXPECT_FALSE(tableViews.DisplayOptions().autoWidths);
     EXPECT_TRUE(tableViews.DisplayOptions().keepRowColors);
     EXPECT_EQ(TransportDefaults().smtpPassword, QStringLiteral("new secret")) << "a new password counts as a change";
+    // The transport already runs on the defaults of this record, so a second Apply is no change.
+    EXPECT_FALSE(ApplyOptions(config, Targets())) << "the same record again";
     Stop();
 
     // No profile is written this time: with the table views cleared and the objects of the first
@@ -179,3 +222,49 @@
     EXPECT_EQ(ReadSuperusers(GetOptionsTransport()->GetChatSuperusers()),
               (SSuperusers{{"chat.example.org", {"Zorg"}}}));
 }
+
+TEST_F(ProgramOptionsTest, ATableSwitchAloneIsNoChangeOfTheTransport) {
+    tableViews.SetDisplayOptions({});
+    WriteProfile(0x02);
+    Start();
+
+    S_CONFIGURATION config;
+    CollectOptions(config, Targets());
+    config.MapFlags[MS_KEEPROWCOLORS] = true;
+    EXPECT_FALSE(ApplyOptions(config, Targets()));
+    EXPECT_EQ(announced, std::vector<bool>{false}) << "told once, without a change of the transport";
+    EXPECT_TRUE(tableViews.DisplayOptions().autoWidths);
+    EXPECT_TRUE(tableViews.DisplayOptions().keepRowColors);
+    EXPECT_EQ(TransportDefaults(), Mail());
+    Stop();
+
+    tableViews.SetDisplayOptions({});
+    Start();
+    EXPECT_TRUE(tableViews.DisplayOptions().autoWidths);
+    EXPECT_TRUE(tableViews.DisplayOptions().keepRowColors);
+    EXPECT_EQ(TransportDefaults(), Mail());
+}
+
+TEST_F(ProgramOptionsTest, NewTransportDefaultsAloneLeaveTheTableSwitches) {
+    tableViews.SetDisplayOptions({});
+    WriteProfile(0x02);
+    Start();
+
+    S_CONFIGURATION config;
+    CollectOptions(config, Targets());
+    SDefaults edited = Mail();
+    edited.smtpServer = QStringLiteral("relay.example.org");
+    config.TransportDefaults = Defaults(edited);
+    EXPECT_TRUE(ApplyOptions(config, Targets()));
+    EXPECT_EQ(announced, std::vector<bool>{true}) << "told once, with the change of the transport";
+    EXPECT_TRUE(tableViews.DisplayOptions().autoWidths);
+    EXPECT_FALSE(tableViews.DisplayOptions().keepRowColors);
+    EXPECT_EQ(TransportDefaults(), edited);
+    Stop();
+
+    tableViews.SetDisplayOptions({});
+    Start();
+    EXPECT_TRUE(tableViews.DisplayOptions().autoWidths);
+    EXPECT_FALSE(tableViews.DisplayOptions().keepRowColors);
+    EXPECT_EQ(TransportDefaults(), edited) << "the other fields are stored with the new server";
+}
